When the app-server fails to start a turn in time, or sends a line that is not valid JSON, the turn ends with a fixed sentence. Whatever the app-server wrote to standard error is dropped, although an expired login or a broken integration is probably reported there. Both failures should also show the most recent part of that error output, with secrets masked and its length bounded as in the exit failure. If the app-server wrote nothing there, both messages should read as they do today. The failure for an app-server that exits early should keep its present text.

The loop has three failures that are about the app-server's behaviour, and only one of them passes on what the app-server says. `follow_exit` takes `server_.diagnostics()`, scrubs it, trims the end and quotes up to `kQuotedDiagnostics` characters after the wait status. The start-limit check in `pass` returns `fail(kNoTurnStarted)`, and the parse check in `consume_lines` returns a fixed sentence about an invalid JSON message. In both of those cases the collected standard error is left out of the error.

That output is most useful in exactly these two cases. An app-server that hangs during startup has no exit status to report, so its standard error is probably the only clue to the cause. The same holds when a stray line that is not JSON reaches standard output, because the explanation is likely to be on the other stream. No new reading is needed: `server_.read()` reads what both streams hold on every pass, and `diagnostics()` returns the bytes kept from standard error.

I want one member, `fail_quoting`, that takes the fixed message and adds the quoted output when there is any. The scrubbing and trimming move into a free function, `readable`, which `follow_exit` uses too, so the rule for making this output fit to show exists once. I do not want to append the output to the exit message through the same member. That message already has its own form, with the wait status and a colon that stays even when the diagnostics are empty, and its text should not change.

The three failures differ in which end of a long output matters. The exit failure quotes the first 4096 characters, and I leave that alone. In the other two cases the app-server may have been running and logging for a while, so the first characters could be routine startup text, and the newest ones are closer to the problem. A small `last_chars` helper therefore skips the surplus from the front. It counts with `util::char_count` and measures the skipped prefix with `util::take_chars`, so the cut falls between characters and never inside a multi-byte one. Both functions expect valid UTF-8, which `runner::scrub` provides by replacing invalid bytes.

Suppose standard error holds "login expired" and a line feed when the start limit passes. Today the error is `kNoTurnStarted` alone. With the new member it is the same text followed by "; its latest error output: login expired", without the line feed. If the output is instead 5000 characters with no trailing white space and a line fails to parse, today's message mentions none of it. The new one skips the first 904 characters and quotes the last 4096.

Order matters for masking. Scrubbing has to run over the whole output before anything is cut, because a cut made first could split a secret so that its remainder no longer matches a known shape. `readable` returns the full scrubbed text, and both the head cut and the tail cut happen on its result. Scrubbing a large buffer costs some work, but it happens once, on a path that ends the loop.

Silence needs care as well. If standard error is empty or holds only white space, the trimmed text is empty, and `fail_quoting` returns the message exactly as it was given. Code that compares the plain sentences for a quiet app-server therefore keeps working. One limit remains at the start deadline: the check runs before that pass reads, so the quote covers what earlier passes collected. I accept this, since an extra read there could fail with an error of its own and hide the real one.

Tests can reach both paths through `drive`, which accepts a `LoopTimes` with a shortened `start_limit`. One case should have a child write a line to standard error and then sleep, and should expect the start message with that line appended. Another should print a malformed line after writing more than 4096 characters to standard error, and should check that the quote ends with the newest text and omits the oldest. A silent child should still give each plain message, and an early exit should still quote the beginning of the output.

@@ -26,6 +26,20 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The app-server's standard error fit for a failure message: scrubbed, and
+// without its final line end, which is not part of the message.
+std::string readable(const std::string& diagnostics) {
+  const std::string scrubbed = runner::scrub(diagnostics);
+  return std::string(util::trim_end_unicode(scrubbed));
+}
+
+// The last `count` scalar values of valid UTF-8 text.
+std::string_view last_chars(std::string_view text, size_t count) {
+  const size_t total = util::char_count(text);
+  if (total > count) text.remove_prefix(util::take_chars(text, total - count).size());
+  return text;
 }
 
 struct Interrupt {
@@ -61,7 +75,7 @@
       return true;
     }
     if (!interrupt_ && !active()) return true;
-    if (!record().provider_turn_id && now - start_ >= times_.start_limit) return fail(kNoTurnStarted);
+    if (!record().provider_turn_id && now - start_ >= times_.start_limit) return fail_quoting(kNoTurnStarted);
     for (const nlohmann::json& message : protocol_.take_outbox()) TRY(server_.queue(message));
     TRY(server_.write());
     const bool output_idle = TRY(server_.read());
@@ -115,21 +129,32 @@
       }
       if (blank(line->text)) continue;
       auto message = util::parse_strict(line->text);
-      if (!message) return fail("Codex app-server returned an invalid JSON message");
+      if (!message) return fail_quoting("Codex app-server returned an invalid JSON message");
       TRY(protocol_.receive(*message));
     }
     return {};
+  }
+
+  // A failure whose cause the app-server may have told on standard error.
+  // It can have run for a while, so the newest of that output is quoted
+  // rather than what it wrote at its start. Without any, the message
+  // stands alone.
+  tl::unexpected<Error> fail_quoting(std::string message) const {
+    const std::string diagnostics = readable(server_.diagnostics());
+    if (!diagnostics.empty()) {
+      message += "; its latest error output: ";
+      message += last_chars(diagnostics, kQuotedDiagnostics);
+    }
+    return fail(std::move(message));
   }
 
   // An exit while the turn is active fails it, once the output it left in
   // the pipe has been read: the turn's last lines may be there.
   Result<void> follow_exit(bool output_idle) {
     if (exit_status_ && output_idle) {
-      // Quoted inside one message: the server's final line end is not part of it.
-      const std::string scrubbed = runner::scrub(server_.diagnostics());
-      const std::string diagnostics(util::take_chars(util::trim_end_unicode(scrubbed), kQuotedDiagnostics));
+      const std::string diagnostics = readable(server_.diagnostics());
       return fail("Codex app-server exited before completing this turn (" + util::status_words(*exit_status_) +
-                  "): " + diagnostics);
+                  "): " + std::string(util::take_chars(diagnostics, kQuotedDiagnostics)));
     }
     if (!exit_status_) exit_status_ = TRY(server_.try_wait());
     return {};
